wxtool exits with 0 even when it only had part of its input. `convert` does so after a damaged or cut-short file, or after leaving out a table too long for OUT. `show`, `metar` and `transition` do so too, and `metar FILE INDEX` does not even mention that the entry is cut short. Scripts then take partial weather for good. Such runs should still print or write what they do today, but end with exit code 4. `show` should also report a .WX file that ends inside an entry header, and treat one with no entry as exit code 2.

The root of the problem is the return type of `LoadSnapshot`. It is a `bool` with three situations to report: nothing could be loaded, everything was loaded, or loading stopped at damage and the tables before it were kept. The last two both come back as `true`. The function does print a line to stderr in the damaged case, but its callers learn nothing from the return value, so they finish as if the input had been whole.

The worst consequence is in `Convert`. Take a data file whose first block is whole and whose second tag is cut off after two bytes. `LoadSnapshot` prints "damaged after 1 tables" and returns `true`, `Convert` encodes that one table, writes it over `out` and returns 0. A script that checks the exit code concludes that the conversion is faithful. With the new lines the same input gives `LoadResult::kPartial`, the same file is written, and the command returns 4.

There is a second way for `Convert` to lose data without saying so in its exit code. When `EncodeDataFile` reports `image.complete` as false, a table was too long and is missing from the image. The present code prints a message and carries on to `return 0`. For whoever reads the result this is the same kind of outcome as a damaged input, so I clear the same `whole` flag there, and both causes end in the same code.

I replace the `bool` with a small enum, `LoadResult`, with the values `kNone`, `kPartial` and `kWhole`. An extra `bool&` parameter would also work, but it is easy to pass and then ignore, which is how this problem looks today. With an enum class, an old-style `if (!LoadSnapshot(...))` no longer compiles, so each caller has to decide what a partial load means for it.

The other obvious approach is to refuse damaged input outright, in particular in `Convert`, so that `out` is never replaced by partial weather. I decide against it. The comment in `LoadSnapshot` shows that keeping the tables before the damage is deliberate, and `convert` is a natural way to rescue those tables into a clean file. Refusing would take that away, while a distinct exit code lets a careful script convert to a scratch name and check before using it.

The code has to be a new number. According to the comment above `main`, 1 means usage or bad input, 2 means unreadable files or missing entries, and 3 means failed writes, memory or an unreached target. In all of those the command did not deliver. Here it did deliver, only with less than it should have, so reusing 2 would make a rescued file look like a missing one. I use 4, held in `kPartialExit`, and `ExitCodeFor` turns a `whole` flag into 0 or 4 so that the commands agree.

When several things go wrong, the more serious code has to win. In `Convert` a failed `WriteFileSafely` still has to give 3, because then there is no output to qualify, so the partial code only replaces the final `return 0`. In `Transition` the unreached target likewise keeps its 3, and in the final `return` `ExitCodeFor(whole)` is consulted only when `reached` is true.

`Show` needs more than the new return type, because it walks the entries of a .WX file itself. When an entry is cut short it prints "(entry cut short)" and breaks out of the loop to `return 0`. I return `kPartialExit` at that point instead. The printed text stays as it is, since it is useful next to the entry it belongs to.

The walk can also end in two ways that it currently does not distinguish from a clean end. One is a file that stops inside an entry header. Suppose the whole entries take 68 bytes and 10 more bytes follow. Those 10 bytes are too few for a header, the loop ends, and the present code returns 0 with no message at all. In the new code `offset` is 68 and `file->Size()` is 78, so the comparison `offset < file->Size()` holds, a line goes to stderr and the result is 4. A file of exactly 68 bytes still gives 0.

The other is a .WX file with no entry at all, for example an empty one. `Show` prints nothing and returns 0, although `LoadSnapshot` calls the same situation "holds no entry" and lets its callers return 2. After the loop an `offset` still at 0 means that no header was read, so I print that same message and return 2. This check has to come before the size comparison, otherwise a 10-byte file would be called partial although nothing of it was shown.

`Metar` has two paths. Without an INDEX it goes through `LoadSnapshot` and only needs to keep the result. With an INDEX it does its own walk and uses the requested entry even if that is cut short, which is sensible but happens without a word. I add a message naming the entry number, in the wording `LoadSnapshot` uses for the first entry, and set `whole` from `entry.complete`. The METAR line on stdout does not change.

`Transition` loads two files, and damage in either of them makes the steps doubtful: a table missing from the target probably shows up as a table being cleared. I load them one after the other, so a missing first file still ends the command before the second is opened. The "nothing to change" exit needs the same treatment, because two files that look equal may only look so as a result of the missing part. Its comment promises exit code 0, so I correct that as well.

For .WX input, `convert` and `transition` use the first entry only, and damage in a later entry does not affect what they produce. I leave that alone, so the code describes the input a command actually used. `show` is the command that walks the whole file, and so it is the one that reports damage further on. The exit codes are now worth documenting where users of the tool look first, so I list them in the comment at the top and let the comment above `main` refer to it.

Tests should run the tool on small files and check the exit code together with the output. A data file with a truncated second tag should give 4 from `show`, `convert` and `metar`, with the converted file still holding the first table. The 68-byte and 78-byte .WX files should give 0 and 4 from `show`, and an empty one 2. `metar` with the INDEX of a cut-short entry should print its line and give 4, and a conversion whose write fails should give 3 even when the input is damaged.

@@ -4,6 +4,13 @@
 //   wxtool metar FILE [INDEX]           the tables as one METAR-style line (.WX: entry INDEX)
 //   wxtool from-metar "REPORT" OUT.VTD  a data file from a report
 //   wxtool transition FROM TO   the steps of a smooth change between two files, one line each
+// Exit codes:
+//   0  done, and nothing was missing
+//   1  wrong usage, or an INDEX or REPORT that cannot be used
+//   2  a file that cannot be read or used, or that has no such entry
+//   3  a failed write, no memory, or a transition that did not reach its target
+//   4  done, but only in part: the input is damaged or cut short, or convert had to leave out
+//      a table; what could be read was still printed or written
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,39 +133,57 @@
   }
 }
 
-// Reads the first entry of a .WX file, or the data file, into the snapshot. False when the
-// file cannot be read or holds no entry at all.
-bool LoadSnapshot(const char* path, WeatherSnapshot& snapshot) {
+// The exit code of a command that did its work, but with only a part of the weather.
+constexpr int kPartialExit = 4;
+
+int ExitCodeFor(bool whole) { return whole ? 0 : kPartialExit; }
+
+enum class LoadResult {
+  kNone,     // the file cannot be read or holds no entry at all
+  kPartial,  // the snapshot has the tables before the damage, the rest is missing
+  kWhole,
+};
+
+// Reads the first entry of a .WX file, or the data file, into the snapshot. Anything but
+// kWhole has been reported on stderr.
+LoadResult LoadSnapshot(const char* path, WeatherSnapshot& snapshot) {
   std::unique_ptr<FileSource> file = ReadFileBytes(path);
   if (!file) {
     fprintf(stderr, "wxtool: cannot read %s\n", path);
-    return false;
+    return LoadResult::kNone;
   }
   if (IsWxPath(path)) {
     WxEntryTables entry;
     if (!ReadWxEntry(*file, 0, entry)) {
       fprintf(stderr, "wxtool: %s holds no entry\n", path);
-      return false;
-    }
-    if (!entry.complete) fprintf(stderr, "wxtool: %s: first entry cut short\n", path);
+      return LoadResult::kNone;
+    }
     ShowWxEntry(snapshot, entry);
-    return true;
-  }
-  // Any path that is not .WX is read as a data file; a damaged one still returns true with the
-  // tables read before the damage.
+    if (!entry.complete) {
+      fprintf(stderr, "wxtool: %s: first entry cut short\n", path);
+      return LoadResult::kPartial;
+    }
+    return LoadResult::kWhole;
+  }
+  // Any path that is not .WX is read as a data file; a damaged one still gives the tables read
+  // before the damage.
   DataFileShow shown = ShowDataFile(file->Bytes().data(), file->Bytes().size(), snapshot);
-  if (!shown.complete) fprintf(stderr, "wxtool: %s: damaged after %d tables\n", path, shown.tables);
-  return true;
+  if (!shown.complete) {
+    fprintf(stderr, "wxtool: %s: damaged after %d tables\n", path, shown.tables);
+    return LoadResult::kPartial;
+  }
+  return LoadResult::kWhole;
 }
 
 // A .WX file is walked entry by entry; each header is read at the end of the one before.
 int Show(const char* path) {
   if (!IsWxPath(path)) {
     WeatherSnapshot snapshot;
-    if (!LoadSnapshot(path, snapshot)) return 2;
+    const LoadResult loaded = LoadSnapshot(path, snapshot);
+    if (loaded == LoadResult::kNone) return 2;
     printf("%s\n", path);
     PrintSnapshot(snapshot);
-    return 0;
+    return ExitCodeFor(loaded == LoadResult::kWhole);
   }
   std::unique_ptr<FileSource> file = ReadFileBytes(path);
   if (!file) {
@@ -182,22 +207,39 @@
     // A cut-short entry's end is not the start of another entry, so the walk stops there.
     if (!complete) {
       printf("(entry cut short)\n");
-      break;
-    }
+      return kPartialExit;
+    }
+  }
+  // offset is the end of the last whole entry here, or still 0 when there was not even one.
+  if (offset == 0) {
+    fprintf(stderr, "wxtool: %s holds no entry\n", path);
+    return 2;
+  }
+  // Bytes left over are too few for another header: the file ends inside one.
+  if (offset < file->Size()) {
+    fprintf(stderr, "wxtool: %s: cut short inside an entry header\n", path);
+    return kPartialExit;
   }
   return 0;
 }
 
+// A damaged input is still converted as far as it could be read, so that its good tables can
+// be rescued; the exit code tells that something is missing from out.
 int Convert(const char* in, const char* out) {
   WeatherSnapshot snapshot;
-  if (!LoadSnapshot(in, snapshot)) return 2;
+  const LoadResult loaded = LoadSnapshot(in, snapshot);
+  if (loaded == LoadResult::kNone) return 2;
+  bool whole = loaded == LoadResult::kWhole;
   std::vector<uint8_t> bytes;
   // The output kind follows the extension of out; a .WX output gets a single global entry.
   if (IsWxPath(out)) {
     bytes = EncodeWxEntry(snapshot);
   } else {
     DataFileImage image = EncodeDataFile(snapshot);
-    if (!image.complete) fprintf(stderr, "wxtool: a table too long for %s was left out\n", out);
+    if (!image.complete) {
+      fprintf(stderr, "wxtool: a table too long for %s was left out\n", out);
+      whole = false;
+    }
     bytes = std::move(image.bytes);
   }
   StdioFiles files;
@@ -206,7 +248,7 @@
     fprintf(stderr, "wxtool: cannot write %s\n", out);
     return 3;
   }
-  return 0;
+  return ExitCodeFor(whole);
 }
 
 MetarTime TimeNow() {
@@ -220,12 +262,15 @@
 
 int Metar(const char* path, const char* indexText) {
   WeatherSnapshot snapshot;
+  bool whole = true;
   if (indexText == nullptr || !IsWxPath(path)) {
     if (indexText != nullptr) {
       fprintf(stderr, "wxtool: INDEX is for .WX files only\n");
       return 1;
     }
-    if (!LoadSnapshot(path, snapshot)) return 2;
+    const LoadResult loaded = LoadSnapshot(path, snapshot);
+    if (loaded == LoadResult::kNone) return 2;
+    whole = loaded == LoadResult::kWhole;
   } else {
     char* rest = nullptr;
     const long index = strtol(indexText, &rest, 10);
@@ -256,12 +301,14 @@
       }
       offset = entry.end;
     }
+    whole = entry.complete;
+    if (!whole) fprintf(stderr, "wxtool: %s: entry %ld cut short\n", path, index);
     ShowWxEntry(snapshot, entry);
   }
   char line[kMetarLineSize];
   MetarLineFromTables(snapshot, "ZZZZ", TimeNow(), 0, line, sizeof line);
   printf("%s\n", line);
-  return 0;
+  return ExitCodeFor(whole);
 }
 
 int FromMetar(const char* text, const char* out) {
@@ -328,7 +375,12 @@
 
 int Transition(const char* fromPath, const char* toPath) {
   WeatherSnapshot from, to;
-  if (!LoadSnapshot(fromPath, from) || !LoadSnapshot(toPath, to)) return 2;
+  const LoadResult fromLoaded = LoadSnapshot(fromPath, from);
+  if (fromLoaded == LoadResult::kNone) return 2;
+  const LoadResult toLoaded = LoadSnapshot(toPath, to);
+  if (toLoaded == LoadResult::kNone) return 2;
+  // Damage in either file makes the steps those of a part of the weather only.
+  const bool whole = fromLoaded == LoadResult::kWhole && toLoaded == LoadResult::kWhole;
   TransitionTables start, target;
   if (!TransitionTablesFromSnapshot(from, start) || !TransitionTablesFromSnapshot(to, target)) {
     fprintf(stderr, "wxtool: out of memory\n");
@@ -340,10 +392,11 @@
   }
   WeatherTransition transition;
   TransitionRates rates;
-  // When Start refuses, there is nothing to print, and exit code 0 follows.
+  // When Start refuses, there are no steps to print; the exit code still tells whether both
+  // files were whole, since the difference may be in the part that is missing.
   if (!transition.Start(start, target, rates)) {
     fprintf(stderr, "wxtool: nothing to change\n");
-    return 0;
+    return ExitCodeFor(whole);
   }
   TransitionTables sent, before;
   unsigned changed = 0;
@@ -362,13 +415,12 @@
   // Exit code 3 unless the last current tables equal the target.
   const bool reached = TransitionTablesDiffer(transition.Current(), target) == 0;
   fprintf(stderr, "wxtool: %d steps%s\n", transition.StepsDone(), reached ? "" : ", target NOT reached");
-  return reached ? 0 : 3;
+  return reached ? ExitCodeFor(whole) : 3;
 }
 
 }  // namespace
 
-// Dispatches on the verb and argument count. Exit codes: 1 for usage or bad input, 2 for
-// unreadable files or missing entries, 3 for failed writes, memory and unreached targets.
+// Dispatches on the verb and argument count. The exit codes are listed at the top of the file.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
